The update check's request promises how its events reach the owner, but the tests pin down little of that. They do not show that a transfer which has already ended stays invisible until the owner runs its event queue. They do not start a request twice, destroy one whose end is still queued, or drop one from its handler while the reply is pending. Some checks also claim that nothing is posted, yet would pass if something were. Please cover these cases without timing guesses, because the About window depends on this behaviour.

The request's contract is mostly about delivery. The worker thread hands every state change to the poster, the owner's thread runs it later, and `GetState` reports the state of the last event that reached the handler. After the destructor returns, no queued event may reach the handler. These rules protect the About window, so I want tests that fail when one of them breaks, including when the transfer itself still works.

The weak spot is `RunQueued`. It returns nothing, so a test that calls it cannot tell whether it ran three calls or none. In `DestroyedWhilePending`, the comment on the request that is never started says that nothing is posted. The only check after it is that `events_` is empty. The request has been destroyed by then, so a stray post would be dropped on its way to the handler and the check would still pass.

Take that case with values. Suppose the destructor of a request that was never started wrongly posted one call. Under the present lines `RunQueued` runs the call, `events_` has size 0, and the test passes. If `RunQueued` returns the number of calls it ran, it gives 1 where the test expects 0, and the fault shows. With a correct request it gives 0, so the check holds for the program as it stands.

The same count sharpens the first half of that test. After the stalled request is destroyed, an empty `events_` only means something if there was an event to drop. The active state is posted before the stalled request can reach the server, so at least one call must be queued. I expect `RunQueued` to return at least 1 there and do not fix the exact number, because that half is about dropping events and not about how many the destructor leaves behind.

The second missing piece is a way to let a transfer end without delivering anything. `RunUntil` waits, but it runs calls while it waits, so the test's thread always takes the events as they come. I need to wait on the same condition variable until a given number of calls is queued and run none of them. `WaitForQueued` does this under the queue's own mutex, so it needs no sleep and no guess about how long a transfer takes.

`Post` wakes its waiter with `notify_one`, and that remains enough. Only the test's thread ever waits on the queue, either in `RunOne` or in the new wait, so no wakeup can go to the wrong thread. If the expected calls never arrive, the wait does not return by itself. The fixture's watchdog then ends the run with a message, as it would for a `RunUntil` that never finishes.

With that wait, the delivery rule becomes a direct test. For `/status/200` the worker posts two state changes, active and completed. Once both are queued, the transfer is over, but `events_` must still be empty and `GetState` must still say `Idle`. Running until the first event arrives gives exactly one event and the state `Active`. Running the rest takes one more call and gives `Completed` with the body `status 200`. A request that called its handler from the worker, or updated its state early, would fail here.

Starting twice is the next gap. The header says that only the first `Start` does anything, so I call it twice in a row and once more after the end has been delivered. The late call needs care, because a wrongly started second transfer would run in the background. Destroying the request joins its worker, so afterwards the queue is final. It must hold 0 calls, and the server must have recorded the single path `/status/200`.

Destroying a request whose end is queued differs from destroying one that stalls. In the stalled case the destructor has to cancel a live transfer. In the other case the worker has nothing left to do, and the only task is to drop what is already in the queue. I put this case into `DestroyedWhilePending`, between the two that are there. After waiting for two queued calls and destroying the request, `RunQueued` must return 2 while `events_` stays empty.

`Fetch` can use the count as well. It stops as soon as an end state arrives, so a call posted after that end would go unnoticed. The worker is meant to post its end last. I therefore destroy the request once its state has been compared, which joins the worker, and then expect `RunQueued` to return 0. Whatever address `Fetch` is given, it now checks this too, and it still returns the same events.

The check after a second `Cancel` gets the same treatment. Today the test runs the queue and confirms that there are still two events. Expecting 0 calls from `RunQueued` states the comment above it exactly: cancelling what has ended changes nothing, and that includes the queue. The existing comparison of `events_.size()` with 2 stays beside it.

The handler may also drop the request before the end. If it does so on the active event while the server stalls, the destructor runs inside the handler, has to stop the transfer and has to join the worker. The worker may post its cancelled end during that join. The test queue releases its mutex before it runs a call, so that post does not block. The handler must see `Active` and nothing else, the request must be gone, and the server must see the connection close.

In that test I wait for the stall before I run the queue. Without this step the handler could destroy the request before it had connected, and waiting for a closed stall would then fail for a reason unrelated to the request. The handler records the state first and resets the pointer as its last statement, so it touches nothing of its own after the request is destroyed.

I considered having the queue keep a running total of posts, but then each test would have to subtract what came before. A count returned by the call that empties the queue is local to the place that checks it. I leave out cancelling a request whose end is queued but not delivered. The header probably settles it as completed, but the wording is about the transfer, so I would rather confirm the intent before a test fixes it.

@@ -38,10 +38,16 @@
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) RunOne(true);
   }
-  // Runs what is queued now, waiting for nothing.
-  void RunQueued() {
-    while (RunOne(false)) {
-    }
+  // Runs what is queued now, waiting for nothing; returns how many calls ran.
+  size_t RunQueued() {
+    size_t ran = 0;
+    while (RunOne(false)) ++ran;
+    return ran;
+  }
+  // Waits until at least `count` calls are queued and runs none of them.
+  void WaitForQueued(size_t count) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return calls_.size() >= count; });
   }
 
 private:
@@ -116,6 +122,9 @@
     request->Start();
     queue_.RunUntil([&] { return !events_.empty() && Finished(events_.back().state); });
     EXPECT_EQ(request->GetState(), events_.back().state);
+    // The end is posted last: with the worker joined, nothing follows it.
+    request.reset();
+    EXPECT_EQ(queue_.RunQueued(), 0u);
     return events_;
   }
 
@@ -198,6 +207,45 @@
   EXPECT_EQ(server_.Paths().size(), requestsBefore);
 }
 
+// The transfer runs to its end while the event queue is left alone: the owner
+// sees nothing of it until it runs the queue, then one event after the other.
+TEST_F(WebRequestConcurrent, EventsWaitForTheOwner) {
+  auto request = Make(server_.Address("/status/200"));
+  EXPECT_EQ(request->GetState(), State::Idle);
+  request->Start();
+  queue_.WaitForQueued(2);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(request->GetState(), State::Idle);
+
+  queue_.RunUntil([&] { return !events_.empty(); });
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].state, State::Active);
+  EXPECT_EQ(request->GetState(), State::Active);
+
+  EXPECT_EQ(queue_.RunQueued(), 1u);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].state, State::Completed);
+  EXPECT_EQ(events_[1].body, "status 200");
+  EXPECT_EQ(request->GetState(), State::Completed);
+}
+
+TEST_F(WebRequestConcurrent, OnlyTheFirstStartCounts) {
+  auto request = Make(server_.Address("/status/200"));
+  request->Start();
+  request->Start();
+  queue_.WaitForQueued(2);
+  queue_.RunQueued();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].state, State::Completed);
+  // Nor does a start after the end; the destructor joins whatever runs, so
+  // the queue and the server's record are final after it.
+  request->Start();
+  EXPECT_EQ(request->GetState(), State::Completed);
+  request.reset();
+  EXPECT_EQ(queue_.RunQueued(), 0u);
+  EXPECT_EQ(server_.Paths(), std::vector<std::string>{"/status/200"});
+}
+
 TEST_F(WebRequestConcurrent, StalledReplyCancelled) {
   events_.clear();
   auto request = Make(server_.Address("/stall"));
@@ -212,7 +260,7 @@
   EXPECT_TRUE(server_.WaitForStallsClosed(1));
   // Cancelling what has ended changes nothing.
   request->Cancel();
-  queue_.RunQueued();
+  EXPECT_EQ(queue_.RunQueued(), 0u);
   EXPECT_EQ(events_.size(), 2u);
 }
 
@@ -226,12 +274,21 @@
   ASSERT_TRUE(server_.WaitForStalls(1));
   request.reset();
   EXPECT_TRUE(server_.WaitForStallsClosed(1));
-  queue_.RunQueued();
+  // The active state at least was queued, and is dropped.
+  EXPECT_GE(queue_.RunQueued(), 1u);
+  EXPECT_TRUE(events_.empty());
+
+  // Ended, but the owner has not run the queue: both events are dropped.
+  request = Make(server_.Address("/status/200"));
+  request->Start();
+  queue_.WaitForQueued(2);
+  request.reset();
+  EXPECT_EQ(queue_.RunQueued(), 2u);
   EXPECT_TRUE(events_.empty());
 
   // Never started: nothing to join, nothing posted.
   Make(server_.Address("/status/200")).reset();
-  queue_.RunQueued();
+  EXPECT_EQ(queue_.RunQueued(), 0u);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -254,4 +311,26 @@
   EXPECT_EQ(request, nullptr);
 }
 
+// The handler drops the request on its first event, while the reply stalls:
+// the destructor ends the transfer from inside the handler, and the end the
+// worker posts meanwhile is dropped.
+TEST_F(WebRequestConcurrent, HandlerDropsTheActiveRequest) {
+  std::unique_ptr<WebRequest> request;
+  std::vector<State> seen;
+  request = std::make_unique<WebRequest>(
+      server_.Address("/stall"),
+      [this](std::function<void()> call) { queue_.Post(std::move(call)); },
+      [&](const WebRequest::Event& event) {
+        seen.push_back(event.state);
+        request.reset();
+      },
+      authority_.CertificateFile().string());
+  request->Start();
+  ASSERT_TRUE(server_.WaitForStalls(1));
+  queue_.RunQueued();
+  EXPECT_EQ(request, nullptr);
+  EXPECT_TRUE(server_.WaitForStallsClosed(1));
+  EXPECT_EQ(seen, std::vector<State>{State::Active});
+}
+
 }  // namespace velmora::web_request_concurrent_test
